Each Feed on a scripted socket arrives whole behind a single onRead, and Read and Write move as much as they can, so a suite mostly exercises the game on a network that never splits anything. We want to rerun existing tests, unmodified, over a fragmented connection. SCRIPTED_SOCKET_FEED_LIMIT, SCRIPTED_SOCKET_READ_LIMIT and SCRIPTED_SOCKET_WRITE_LIMIT should cap the bytes arriving per onRead, per Read and per Write. If the connection ends midway through a feed, the rest is lost. Unset or empty variables must leave behaviour as it is; an unusable value must fail with a clear error.

A scripted socket is kinder to the game than a TCP connection is. Feed appends its whole argument to received_ and reports onRead once, so a message the test passes as one string is complete when the handler runs. A stream protocol makes no such promise. A parser that expects a full header in one event can pass its tests here and still break on a real connection.

The same holds for the other two calls that move bytes. Read hands over the smaller of size and BytesAvailable(), so a caller that reads once and assumes it got everything is right as long as its buffer is large enough. Write takes the smallest of size, writeLimit_ and room_, and SetWriteLimit lets a single test lower that. There is nothing that lowers it for tests that were written without short writes in mind.

Tests can fragment input by hand, and LinkTest already does so by feeding a two-byte message one character at a time. That covers the one message somebody thought of. What I want is to take the tests that already describe whole conversations and run them again with the traffic cut up, without touching each of them.

That is why I choose environment variables over another setter next to SetWriteLimit. A setter has to be called on each socket by each test, and the tests that never think about fragmentation are the ones I want to reach. It would also widen the class's interface, while a setting for a whole run can be read where the bytes move. Three separate variables let somebody narrow a failure down to arrival, reading or writing.

A single helper, LimitFromEnvironment, turns a variable into a byte count. Unset or empty gives SIZE_MAX, and since every use is a std::min, SIZE_MAX drops out and the old result remains. The file already treats SIZE_MAX as unlimited for room_, so the convention is familiar. Empty counts as unset because clearing a variable for one command in a shell usually leaves it empty.

Anything else that is not a whole number above zero throws std::invalid_argument with the variable's name and the offending text. Falling back to no limit would be worse, because a typo would produce a passing run that looks fragmented but is not. Zero has to be refused in particular: a feed limit of zero would never advance through the bytes, and a read or write limit of zero would simply stall the game. std::from_chars also rejects a leading sign or space and reports values too large for std::size_t, and comparing its stop position with the end of the text catches something like "8k".

Feed is the part that needs care. Take the 19-byte reply "HTTP/1.0 200 OK\r\n\r\n" fed to a connected socket. Today received_ gains all 19 bytes and onRead fires once. With SCRIPTED_SOCKET_FEED_LIMIT at 8, the bytes arrive as 8, 8 and 3, and onRead fires three times. The already-read prefix is dropped before each part, so a reader that leaves an incomplete line unread finds the next part appended behind it. With the variable unset there is one pass and one onRead.

An empty feed deserves a check as well. Today Feed with no bytes still reports onRead, so a loop that runs only while bytes remain would quietly drop that event. A do/while loop runs its body once before testing anything, which keeps the single report.

Between two parts the handler runs, and it can do anything to the connection. If it closes the socket or opens another connection, the remaining parts belong to a connection that is gone and must not arrive. The loop therefore goes on only while IsConnected() holds and opens_ has the value it had at the start. The second condition matters when a test's handler opens and accepts a new connection inside the callback, because the socket would then be connected again, just not to the same peer. Feed still returns true in these cases, since it was connected when the bytes began to arrive.

There is also a lifetime trap. Feed takes a std::string_view, and today it copies the bytes into received_ before any handler runs. With several parts, the later ones would be read from the view after a handler has run. A test that echoes traffic by passing Sent() would hand over a view of sent_, which Write appends to and may reallocate. Copying the argument into a local string first removes that dependency. It costs one extra copy per Feed even without a limit, which I accept in a test double.

For Read, 19 waiting bytes and a buffer of 64 give 19 today. With SCRIPTED_SOCKET_READ_LIMIT at 5 the first call returns 5, and readPos_ advances by 5, so the other 14 are still waiting for the next call. The contract in Socket.h already says Read returns up to size bytes, so a correct caller has to cope. For Write, the example in the existing comment, size 10 with limit 4 and room 3, writes 3 bytes; a write variable of 2 makes that 2 and leaves room for 1. The variable only joins the minimum, so a smaller SetWriteLimit in a test still wins.

I also evaluate all three variables in Create, before a socket is stored. Otherwise a bad read limit would surface only at the first Read, perhaps deep inside a game handler. Failing at creation puts the error at the start of the test and adds no socket to the list. A ScriptedSocket built directly, without the factory, still reports the problem at the first call that uses the bad value.

I read the environment on each call instead of caching it in a static. Caching would save a lookup, but then the first socket in a process would fix the limits for every later test, and a test of the limits themselves could not set and clear them. The lookup is probably negligible beside what the game does with the bytes, though the benchmark also uses these sockets, so its figures are worth a glance.

The tests should set each variable, restore it afterwards, and pin the 8, 8, 3 split with its three onRead reports, the short Read with its remainder, and the short Write. They should also cover a handler that closes during the first part, an empty feed that still reports once under a limit, and values such as "0" and "8k" that make Create throw. Some existing tests that count onRead events or expect one Write to take everything will probably fail when a limit is set. That is a property of those assertions, so I treat fragmented runs as an opt-in tool and leave the default run alone.

@@ -1,18 +1,50 @@
 /*
  * A ScriptedSocket plays the far end of a connection under the test's control: the test accepts,
  * feeds bytes, hangs up, fails or makes room, and each of these reports to the game's handlers.
+ * Three environment variables cut the traffic of a whole run into small parts, as a network may:
+ *   SCRIPTED_SOCKET_FEED_LIMIT   the most bytes that arrive with one onRead; a longer Feed
+ *                                arrives in parts, each with its own onRead
+ *   SCRIPTED_SOCKET_READ_LIMIT   the most bytes one Read hands over
+ *   SCRIPTED_SOCKET_WRITE_LIMIT  the most bytes one Write takes
+ * Each is a whole number above 0; unset or empty means no limit.
  * The factory keeps every socket it makes and gives the game a Handle that forwards to it, so the
  * test can still look at a socket after the game destroys its handle.
  */
 #include "platform/testing/ScriptedSocket.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform::testing {
 
 namespace {
+
+constexpr const char* kFeedLimitVariable = "SCRIPTED_SOCKET_FEED_LIMIT";
+constexpr const char* kReadLimitVariable = "SCRIPTED_SOCKET_READ_LIMIT";
+constexpr const char* kWriteLimitVariable = "SCRIPTED_SOCKET_WRITE_LIMIT";
+
+// The byte count in an environment variable, SIZE_MAX (no limit) when it is unset or empty.
+// Any other text throws, so that a typo does not pass for a run with a limit. Read anew on each
+// call, so that a test may set and clear the variables.
+std::size_t LimitFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return SIZE_MAX;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        throw std::invalid_argument(std::string(variable) +
+                                    " must be a whole number above 0, not \"" + text + "\"");
+    }
+    return limit;
+}
 
 // Calls a handler through a copy, so that the handler may replace the socket's handlers.
 template <typename Handler, typename... Args>
@@ -45,7 +77,9 @@
 }
 
 std::size_t ScriptedSocket::Read(void* buffer, std::size_t size) {
-    const std::size_t n = std::min(size, BytesAvailable());
+    // What a limited read leaves behind stays available for the next one.
+    const std::size_t n =
+        std::min({size, BytesAvailable(), LimitFromEnvironment(kReadLimitVariable)});
     if (n == 0) return 0;
     std::memcpy(buffer, received_.data() + readPos_, n);
     readPos_ += n;
@@ -55,8 +89,10 @@
 std::size_t ScriptedSocket::Write(const void* data, std::size_t size) {
     if (!IsConnected()) return 0;
     // Capped by the per-call limit and the room left, e.g. size 10, limit 4, room 3 writes 3 bytes
-    // and leaves no room; room at SIZE_MAX is never decreased.
-    const std::size_t n = std::min({size, writeLimit_, room_});
+    // and leaves no room; room at SIZE_MAX is never decreased. The per-call limit is the smaller
+    // of the test's own and the one set for the whole run.
+    const std::size_t limit = std::min(writeLimit_, LimitFromEnvironment(kWriteLimitVariable));
+    const std::size_t n = std::min({size, limit, room_});
     if (room_ != SIZE_MAX) room_ -= n;
     sent_.append(static_cast<const char*>(data), n);
     return n;
@@ -71,12 +107,24 @@
 
 bool ScriptedSocket::Feed(std::string_view bytes) {
     if (!IsConnected()) return false;
-    // Already-read bytes are dropped first, so the buffer holds only unread data and readPos_
-    // starts again at 0.
-    received_.erase(0, readPos_);
-    readPos_ = 0;
-    received_.append(bytes);
-    Report(events_.onRead);
+    const std::size_t limit = LimitFromEnvironment(kFeedLimitVariable);
+    // Copied, because handlers run between the parts and `bytes` may view Sent(), which their
+    // writes change.
+    const std::string arriving(bytes);
+    const int connection = opens_;
+    std::size_t fed = 0;
+    // The first part is always delivered, so feeding no bytes still reports onRead. The rest is
+    // lost when a handler ends the connection it was meant for.
+    do {
+        // Already-read bytes are dropped first, so the buffer holds only unread data and readPos_
+        // starts again at 0.
+        received_.erase(0, readPos_);
+        readPos_ = 0;
+        const std::size_t n = std::min(limit, arriving.size() - fed);
+        received_.append(arriving, fed, n);
+        fed += n;
+        Report(events_.onRead);
+    } while (fed < arriving.size() && IsConnected() && opens_ == connection);
     return true;
 }
 
@@ -142,6 +190,10 @@
 };
 
 std::unique_ptr<ClientSocket> ScriptedSocketFactory::Create() {
+    // A bad limit fails here, at the start of the test, and not at the first call that needs it.
+    for (const char* variable : {kFeedLimitVariable, kReadLimitVariable, kWriteLimitVariable}) {
+        LimitFromEnvironment(variable);
+    }
     // The factory's list and the handle both own the socket.
     sockets_.push_back(std::make_shared<ScriptedSocket>());
     return std::make_unique<Handle>(sockets_.back());
